Several tests of compiled program shapes spell out the whole main chain in a comment but check only its length and a few states. A wrong group end, a missing LineStart or a Char holding the wrong byte would go unnoticed, and a failure prints bare kind numbers. In the tests for the 300-character run, `abc*`, `^.*x`, `^.*` and the two intervals, the full chain should be checked, operands included, with failures readable as state names. The other dot-loop cases should not index a chain that may be too short. No existing check may be weakened.

The compiler tests follow a habit that leaves a gap. A comment lists every state expected on the main chain, and the checks beneath it cover the length and a handful of positions. For `abc*` the comment promises SearchFor a, GroupOpen, String "ab", Branch, GroupClose and Stop. The checks look at the size, which must be 6, and then only at `chain[2]` and `chain[3]`, so the SearchFor, both group states and the Stop are documented but never verified there.

The other tests differ only in which positions they skip. In the 300-character test, positions 0 to 3 are checked, while GroupClose(0) and Stop at 4 and 5 are not. For `^.*x` only `chain[2]` and its target are examined, so LineStart and the Char x after the loop exist only in the comment. For `^a{2,4}` positions 2 to 5 have their kinds checked, but no shape check confirms that those Char states hold 'a', or that positions 0, 1, 6 and 7 are what the comment says.

A concrete case shows the cost. Suppose the chain for `^a{2,}` ended in an Empty where GroupClose belongs. The size would still be 7, `c2[2]` and `c2[3]` would still be K_CHAR, `c2[4]` would still be K_BRANCH, and the present checks would pass. The register for the whole match would probably be wrong, and a shape test is the place to catch that first.

The failure output is the second weakness. `kind` is a `uint16_t`, so a failing comparison prints something like 9 against 15, and the reader has to open the state header and look the code up. Because each position is compared separately, one extra state near the front also produces a misleading failure, or just a wrong size with no hint about which state is surplus.

I want each expected chain to be one value that can be read and compared whole. The natural form is text: the states in order, each by name, with its operand in parentheses where it has a simple one. `abc*` then becomes `SearchFor(a) GroupOpen(0) String(ab) Branch[Char(c)] GroupClose(0) Stop(1)`. That is nearly the existing comment, except that the test now enforces it, so the comment can go.

The obvious alternative is to add the missing `EXPECT_EQ` lines for the unchecked positions. That closes the gap but makes each test longer, keeps the numeric output, and leaves the comment and the checks free to drift apart. Comparing a vector of kinds is shorter, but it still prints numbers and ignores operands, so a Char with the wrong byte or a GroupClose with the wrong number would pass. Text handles both problems with one small pair of helpers.

The names come from a table indexed by the state code. Such a table is fragile if someone adds a kind, so I tie its length to `K_KINDCOUNT` with a `static_assert`. A new kind without a name then stops the build. The assertion cannot detect two names in the wrong order, so the table has to follow the order of the `StateKind` enumeration exactly. I also handle a code outside the table by printing its number, so that a corrupt state gives a readable failure and not an out-of-bounds read.

Operands need care because `StateOperand` is a union, and which member is meaningful depends on the kind. The formatter switches on the kind and reads `n` for Stop, WordEdge, BackRef and the group states, `ch[0]` for Char, AnyCharUntil and SearchFor, and `text` for String. Sets and CharEitherCase print as a bare name, since none of these chains needs more from them. Characters pass through the `show` helper that the test utilities already provide, so the NUL that AnyCharUntil carries before `$` appears as `\x00` and does not vanish into the output.

Branch and Run point to a side path that the main chain does not include. I print the first state of that path in brackets after the name, because that is what these tests check today through `op.target`. The formatter never follows `next` from there, so a loop body whose `next` returns to its own Branch cannot send it round in circles. The price is that the text says nothing about where the side path leads, and those links still need pointer checks.

For that reason the pointer comparisons in the interval test stay. In `^a{2,4}` the inner Branch must continue to the shared Empty at `chain[5]`, and so must the copy it tries first, and text cannot express identity. The same holds for `^a{2,}`, where the Char's `next` must be the Branch itself. For `abc*` I add the matching check that the Char c returns to its Branch, since the comment there calls it a loop and no check in that test confirms it.

The 300-character test keeps its `len` checks for the same kind of reason. The text of a String shows its contents, and a `len` of 255 or 45 is a separate field that could disagree with them. The expected chain is built from `pat.substr(0, 255)` and `pat.substr(255)`, so the contents are compared as strictly as before, and the two trailing states are now covered as well. I use `ASSERT_EQ` for that comparison because the following lines index into the chain.

The remaining dot cases have a smaller defect: for `^.*$`, `^.*`, `^.+[x]` and `^.+xy` the tests read `chain[2]` without checking that the chain has three states. If the program came out shorter, the test would read past the end of the vector. For `^.*$` and `^.*` they also read `op.target` without establishing that the state is a Branch. The existing comment says what follows the loop in `^.*`, so I can state its whole chain. For the other three I require more than two states and compare the text of state 2, which gives `Branch[AnyCharUntil(\x00)]`, `AnyChar` and `AnyCharUntil(x)`.

I stop there for those three on purpose. How the rest of a `.+` is laid out after its first copy is not stated next to these tests, and guessing at it would fix a detail that nobody has decided to promise. Every chain I do state in full comes from an existing comment plus the operand values that follow from its pattern, so nothing new is demanded of the compiler, and the tests should pass with the library as it stands.

What has to be checked in review is mostly equivalence. Each removed comparison must be implied by the new one: a size of 6 by six names in the text, `K_STRING` with "ab" by `String(ab)`, and a Branch whose target is a Char 'c' by `Branch[Char(c)]`. After that, the `^a{2,}` chain with an Empty in place of GroupClose, which passes today, would fail and print both chains, so the differing state would be visible at a glance.

@@ -11,6 +11,53 @@
 namespace {
 
 using namespace rxtest;
+
+// The state kinds by name, in the order of their codes.
+const char* const kKindNames[] = {
+    "Stop", "LineStart", "LineEnd", "AnyChar", "AnyCharUntil", "CharSet", "NotCharSet",
+    "Branch", "NoBranch", "Empty", "Char", "String", "CharEitherCase", "WordEdge",
+    "GroupOpen", "GroupClose", "GroupSave", "GroupRestore", "BackRef", "Search", "SearchFor",
+    "LineStartNl", "LineEndNl", "AnyCharNotNl", "NotCharSetNl", "Run",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == K_KINDCOUNT, "one name per state kind");
+
+// A state as text: its name, then its number or characters in parentheses. Branch and Run show in
+// brackets the first state of the path tried first. Sets and CharEitherCase are a bare name.
+std::string stateText(const RegexState& s) {
+  if (s.kind >= K_KINDCOUNT) return "kind " + std::to_string(s.kind);
+  const std::string name = kKindNames[s.kind];
+  switch (s.kind) {
+    case K_STOP:
+    case K_WORDEDGE:
+    case K_GROUPOPEN:
+    case K_GROUPCLOSE:
+    case K_GROUPSAVE:
+    case K_GROUPRESTORE:
+    case K_BACKREF:
+      return name + "(" + std::to_string(s.op.n) + ")";
+    case K_CHAR:
+    case K_ANYCHARUNTIL:
+    case K_SEARCHFOR:
+      return name + "(" + show(std::string(1, static_cast<char>(s.op.ch[0]))) + ")";
+    case K_STRING:
+      return name + "(" + show(s.op.text) + ")";
+    case K_BRANCH:
+    case K_RUN:
+      return name + "[" + stateText(*s.op.target) + "]";
+    default:
+      return name;
+  }
+}
+
+// The whole main chain as text, the states separated by single spaces.
+std::string chainText(const RegexProgram& p) {
+  std::string out;
+  for (const RegexState* s : mainChain(p)) {
+    if (!out.empty()) out += ' ';
+    out += stateText(*s);
+  }
+  return out;
+}
 
 // A malformed pattern, the options it is compiled with, and the code rxcompile must return.
 struct ErrorCase {
@@ -193,17 +240,11 @@
   Prog p(pat);
   ASSERT_EQ(p.rc, RX_OK);
   auto chain = mainChain(p.p);
-  // SearchFor, GroupOpen(0), String(255), String(45), GroupClose(0), Stop.
-  ASSERT_EQ(chain.size(), 6u);
-  EXPECT_EQ(chain[0]->kind, K_SEARCHFOR);
-  EXPECT_EQ(chain[0]->op.ch[0], 'a');
-  EXPECT_EQ(chain[1]->kind, K_GROUPOPEN);
-  ASSERT_EQ(chain[2]->kind, K_STRING);
+  ASSERT_EQ(chainText(p.p), "SearchFor(a) GroupOpen(0) String(" + pat.substr(0, 255) +
+                                ") String(" + pat.substr(255) + ") GroupClose(0) Stop(1)");
+  // The len fields must agree with the texts.
   EXPECT_EQ(chain[2]->len, 255);
-  EXPECT_EQ(std::string(chain[2]->op.text), pat.substr(0, 255));
-  ASSERT_EQ(chain[3]->kind, K_STRING);
   EXPECT_EQ(chain[3]->len, 45);
-  EXPECT_EQ(std::string(chain[3]->op.text), pat.substr(255));
   // The second String is the required literal only if no longer: 255 wins.
   EXPECT_EQ(p.p.literal, chain[2]->op.text);
   EXPECT_TRUE(p.p.options & RX_LITERAL);
@@ -217,13 +258,10 @@
   Prog p("abc*");
   ASSERT_EQ(p.rc, RX_OK);
   auto chain = mainChain(p.p);
-  // SearchFor a, GroupOpen, String "ab", Branch (loop on c), GroupClose, Stop.
-  ASSERT_EQ(chain.size(), 6u);
-  EXPECT_EQ(chain[2]->kind, K_STRING);
-  EXPECT_STREQ(chain[2]->op.text, "ab");
-  EXPECT_EQ(chain[3]->kind, K_BRANCH);
-  EXPECT_EQ(chain[3]->op.target->kind, K_CHAR);
-  EXPECT_EQ(chain[3]->op.target->op.ch[0], 'c');
+  ASSERT_EQ(chainText(p.p),
+            "SearchFor(a) GroupOpen(0) String(ab) Branch[Char(c)] GroupClose(0) Stop(1)");
+  // The Char returns to its own Branch: that is the loop.
+  EXPECT_EQ(chain[3]->op.target->next, chain[3]);
 }
 
 TEST(Compile, RequiredLiteral) {
@@ -290,39 +328,34 @@
     EXPECT_EQ(p.p.entry->kind, K_GROUPOPEN);
   }
   {
-    // ".*" followed by a character becomes AnyCharUntil carrying that character. chain[2] is the
-    // loop's Branch.
+    // ".*" followed by a character becomes AnyCharUntil carrying that character.
     Prog p("^.*x");
-    auto chain = mainChain(p.p);
-    // GroupOpen, LineStart, Branch L, Char x, GroupClose, Stop
-    ASSERT_EQ(chain.size(), 6u);
-    ASSERT_EQ(chain[2]->kind, K_BRANCH);
-    EXPECT_EQ(chain[2]->op.target->kind, K_ANYCHARUNTIL);
-    EXPECT_EQ(chain[2]->op.target->op.ch[0], 'x');
-  }
-  {
-    // When "$" follows, the AnyCharUntil carries 0.
+    EXPECT_EQ(chainText(p.p),
+              "GroupOpen(0) LineStart Branch[AnyCharUntil(x)] Char(x) GroupClose(0) Stop(1)");
+  }
+  {
+    // When "$" follows, the AnyCharUntil carries 0. chain[2] is the loop's Branch.
     Prog p("^.*$");
     auto chain = mainChain(p.p);
-    EXPECT_EQ(chain[2]->op.target->kind, K_ANYCHARUNTIL);
-    EXPECT_EQ(chain[2]->op.target->op.ch[0], 0);
+    ASSERT_GT(chain.size(), 2u);
+    EXPECT_EQ(stateText(*chain[2]), "Branch[AnyCharUntil(\\x00)]");
   }
   {
     Prog p("^.*");  // followed by GroupClose(0): unchanged
-    auto chain = mainChain(p.p);
-    EXPECT_EQ(chain[2]->op.target->kind, K_ANYCHAR);
+    EXPECT_EQ(chainText(p.p), "GroupOpen(0) LineStart Branch[AnyChar] GroupClose(0) Stop(1)");
   }
   {
     Prog p("^.+[x]");  // followed by a set: unchanged
     auto chain = mainChain(p.p);
-    EXPECT_EQ(chain[2]->kind, K_ANYCHAR);
+    ASSERT_GT(chain.size(), 2u);
+    EXPECT_EQ(stateText(*chain[2]), "AnyChar");
   }
   {
     Prog p("^.+xy");
     // With ".+", the first copy sits in the chain itself, so chain[2] is already the AnyCharUntil.
     auto chain = mainChain(p.p);
-    EXPECT_EQ(chain[2]->kind, K_ANYCHARUNTIL);
-    EXPECT_EQ(chain[2]->op.ch[0], 'x');
+    ASSERT_GT(chain.size(), 2u);
+    EXPECT_EQ(stateText(*chain[2]), "AnyCharUntil(x)");
   }
 }
 
@@ -459,18 +492,13 @@
   // optional copies nested so that a copy not taken ends the piece.
   Prog p("^a{2,4}");
   auto chain = mainChain(p.p);
-  // GroupOpen, LineStart, Char, Char, Branch, Empty, GroupClose, Stop
-  ASSERT_EQ(chain.size(), 8u);
-  EXPECT_EQ(chain[2]->kind, K_CHAR);
-  EXPECT_EQ(chain[3]->kind, K_CHAR);
-  EXPECT_EQ(chain[4]->kind, K_BRANCH);
-  EXPECT_EQ(chain[5]->kind, K_EMPTY);
-  const RegexState* take = chain[4]->op.target;
-  EXPECT_EQ(take->kind, K_CHAR);
-  const RegexState* inner = take->next;
-  ASSERT_EQ(inner->kind, K_BRANCH);
+  ASSERT_EQ(chainText(p.p),
+            "GroupOpen(0) LineStart Char(a) Char(a) Branch[Char(a)] Empty GroupClose(0) Stop(1)");
+  const RegexState* inner = chain[4]->op.target->next;
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(stateText(*inner), "Branch[Char(a)]");
+  // Taken or not, the last optional copy ends at the shared Empty.
   EXPECT_EQ(inner->next, chain[5]);
-  EXPECT_EQ(inner->op.target->kind, K_CHAR);
   EXPECT_EQ(inner->op.target->next, chain[5]);
   for (const char* s : {"a", "aa", "aaa", "aaaa", "aaaaa"}) {
     RegexRegister r[1];
@@ -486,10 +514,8 @@
   // /a{2,}/: a, a, loop.
   Prog q("^a{2,}");
   auto c2 = mainChain(q.p);
-  ASSERT_EQ(c2.size(), 7u);
-  EXPECT_EQ(c2[2]->kind, K_CHAR);
-  EXPECT_EQ(c2[3]->kind, K_CHAR);
-  EXPECT_EQ(c2[4]->kind, K_BRANCH);
+  ASSERT_EQ(chainText(q.p),
+            "GroupOpen(0) LineStart Char(a) Char(a) Branch[Char(a)] GroupClose(0) Stop(1)");
   // The unbounded tail is one Char whose next returns to its own Branch.
   EXPECT_EQ(c2[4]->op.target->next, c2[4]);
 }
